On Windows, our file operations give up the moment another program has the file open. A virus scanner or search indexer that looks at a freshly written file for a few milliseconds can make a whole-file write, an in-place overwrite, a write probe or a rename to a free name fail, although the same step would succeed shortly after. Such short holds should be ridden out, and a file that stays held should still give the system's error within about a second. A failed write should also not leave behind a part that later tidying ignores. Renames refused for lack of rights may answer a little later.

The steps that act on a finished file each get exactly one chance today. In the whole-file write, the part is flushed, unmarked and closed, and then a single `MoveFileExW` puts it over the target. If that call fails for any reason, the failure is recorded and the part is deleted. The probe, the in-place overwrite and `rename_if_free` follow the same pattern: one call, and whatever code it gives is the answer.

That is too strict on Windows, because other programs react to new files. A scanner or an indexer tends to open a file just after its writer closes it, which is exactly the moment between `CloseHandle(part.file)` and the rename. If it opens the part without sharing delete access, the rename fails with `ERROR_SHARING_VIOLATION`, and the user is told that saving failed although nothing is wrong with the folder, the rights or the bytes.

The other functions have their own versions of this. `probe_write` creates a file, closes it and deletes it, so a program that opens it in between makes `DeleteFileW` fail, and callers then present a writable folder as refused. Two runs that probe the same name at once can also collide, because the probe opens with a share mode of 0. `overwrite_file` is refused when a reader does not share writing, and its `SetEndOfFile` can fail while someone has the file mapped.

`rename_if_free` matters most for folders. The pack import renames a staging folder to its final name, and that folder has probably just been filled with new files. Windows refuses to rename a folder while a file inside it is open, so the more files a pack has, the likelier it is that one of them is being scanned at that moment.

The remedy is to try the step again after a short pause, but only for codes that can mean a hold. I put the loop in one template, `run_while_held`, which takes a predicate on the error code and the step itself. The step returns its code instead of leaving it in `GetLastError`, so a call to `Sleep` in between cannot disturb the code that is finally reported. On top of that loop sit four small functions for opening, deleting, truncating and moving, so each caller stays a line or two long.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of waiting at most for one step. Growing pauses suit the problem: most holds are very short and should cost almost nothing, while a slower scanner still gets a fair amount of time. A fixed, long wait would make a file that is held for good look like a hang, since these functions answer their callers synchronously.

Which codes to wait for needs care. For opening, deleting and truncating, `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE` identify another user of the file, while a lack of rights arrives as `ERROR_ACCESS_DENIED`. So `is_held` leaves `ERROR_ACCESS_DENIED` out, and a probe whose file cannot be created for lack of rights answers on its first try. That is the probe's main purpose, and slowing it down would be a poor trade.

Renaming is different. When the target itself is open, or when a folder contains an open file, the system reports `ERROR_ACCESS_DENIED`, the same code it uses for missing rights. I cannot tell the two apart from the code, so `is_held_for_rename` accepts it as well. The price is that a rename that is truly refused reports the same error up to 310 milliseconds later. I accept that, because ignoring the code would leave out the most common forms of the problem.

Take a part that a scanner holds without delete sharing for 25 milliseconds from the first rename attempt. Under the present lines `MoveFileExW` fails at once, `failure` holds the sharing error, and the single `DeleteFileW` most likely fails as well. Under the new lines the tries fall at about 0, 10 and 30 milliseconds, the third one succeeds, and the write returns no error.

That example also shows a second weakness. The part is unmarked before it is closed, so when both the rename and the delete fail, an ordinary visible file stays in the folder without the mark that tidying looks for. No later run would remove it. The new `discard_part` waits for the delete too, and if the file is still held it sets `LEFTOVER_MARK` again, so a later write that tidies the folder can take it. Setting attributes does not conflict with another program's share mode, so it should work even while the hold lasts. If the write fails before the unmarking, setting the mark again changes nothing.

I considered renaming and deleting through the open part handle, which would leave no gap for a scanner to enter. It would not help when the target is the file being held, nor with a staging folder, and it would give up the `MOVEFILE_WRITE_THROUGH` flag. It also relies on calls whose support under Wine I would have to check. Retrying covers every one of these cases with the calls already in use.

For `rename_if_free`, the promise that a taken name is never replaced has to survive the loop. It does, because each try is the same `MoveFileExW` with flags of 0, so the system checks the name anew every time. A rename onto an existing name gives `ERROR_ALREADY_EXISTS`, which neither predicate accepts, so the result is `false` without any pause. If a name appears at `to` during a pause, the next try reports it and the result is again `false`.

One detail in the open step is easy to miss. `CreateFileW` with `CREATE_ALWAYS` can succeed and still set the last error to `ERROR_ALREADY_EXISTS`, so `open_for_writing` decides by the handle and returns `ERROR_SUCCESS` explicitly. The worst total for a failing whole-file write is 310 milliseconds for the rename plus 310 for the delete, which stays under a second. No signature that callers use changes, and the error values still come from `win32::error_for` with the code of the last try.

Tests should open a file with a restrictive share mode, release it from a second thread after roughly 50 milliseconds, and expect success from a whole-file write over it, from an overwrite, and from renaming a folder that contains it. A companion case keeps the target open throughout, expects an error, and checks that the old bytes are intact and no part remains. It is also worth pinning down that renaming to a taken name still gives `false`. I would not assert exact times, because scheduling on a busy machine makes such checks unreliable.

@@ -11,6 +11,33 @@
 namespace {
 
 Error last_error() { return win32::error_for(GetLastError()); }
+
+// Virus scanners, search indexers and backup programs open a new or changed
+// file for a moment, and until they let go the system refuses some steps on
+// it. These are the pauses between the tries of such a step, in milliseconds:
+// 310 in all, so that a file held for good still gets its error soon.
+constexpr DWORD HELD_PAUSES[] = {10, 20, 40, 80, 160};
+
+// What opening, deleting and truncating fail with while another program has
+// the file open or mapped. A lack of rights has its own code there.
+bool is_held(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE; }
+
+// Renaming onto an open file, or renaming a folder with an open file in it,
+// fails with the code for a lack of rights, so that one is waited for too.
+bool is_held_for_rename(DWORD code) { return is_held(code) || code == ERROR_ACCESS_DENIED; }
+
+// Runs `step`, which gives ERROR_SUCCESS or the code it failed with, until
+// `held` does not accept its code or the pauses are used up. Gives the code
+// of the last try.
+template <typename Step>
+DWORD run_while_held(bool (*held)(DWORD), Step step) {
+    for (const DWORD pause : HELD_PAUSES) {
+        const DWORD code = step();
+        if (!held(code)) return code;
+        Sleep(pause);
+    }
+    return step();
+}
 
 std::optional<Error> write_all(HANDLE file, std::span<const std::uint8_t> bytes) {
     std::size_t offset = 0;
@@ -41,6 +68,38 @@
     }
 }
 
+// The steps that another program's short hold can get in the way of. Each
+// waits for it to end, and gives ERROR_SUCCESS or the code of the last try.
+struct Opened {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+};
+
+Opened open_for_writing(const std::filesystem::path& path, DWORD share, DWORD disposition, DWORD flags) {
+    Opened opened;
+    opened.code = run_while_held(is_held, [&]() -> DWORD {
+        opened.file = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, flags, nullptr);
+        // Asked only on failure: CREATE_ALWAYS sets a code on success as well.
+        return opened.file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    return opened;
+}
+
+DWORD end_file_here(HANDLE file) {
+    return run_while_held(is_held, [&]() -> DWORD { return SetEndOfFile(file) ? ERROR_SUCCESS : GetLastError(); });
+}
+
+DWORD delete_file(const std::filesystem::path& path) {
+    return run_while_held(is_held,
+                          [&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
+DWORD move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    return run_while_held(is_held_for_rename, [&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
 constexpr std::wstring_view PART_SUFFIX = L".part";
 
 // A new part file in `folder`, open for writing, shared with no one and
@@ -64,6 +123,12 @@
     return {INVALID_HANDLE_VALUE, {}, win32::error_for(ERROR_FILE_EXISTS)};
 }
 
+// Deletes a closed part that did not become the target. One that cannot be
+// deleted gets its mark back, so that a later tidying of the folder takes it.
+void discard_part(const std::filesystem::path& path) {
+    if (delete_file(path) != ERROR_SUCCESS) SetFileAttributesW(path.c_str(), win32::LEFTOVER_MARK);
+}
+
 std::optional<Error> write_whole_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                                       bool tidy_folder) {
     if (auto refused = refuse_non_file(target)) return refused;
@@ -83,9 +148,11 @@
     if (!failure && !FlushFileBuffers(part.file)) failure = last_error();
     if (!failure && !win32::unmark_leftover(part.file)) failure = last_error();
     CloseHandle(part.file);
-    if (!failure && !MoveFileExW(part.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = last_error();
-    if (failure) DeleteFileW(part.path.c_str());
+    if (!failure) {
+        const DWORD code = move_file(part.path, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (code != ERROR_SUCCESS) failure = win32::error_for(code);
+    }
+    if (failure) discard_part(part.path);
     return failure;
 }
 
@@ -110,23 +177,27 @@
 std::optional<Error> overwrite_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     // Opened as it is, not re-created: the file may be hidden and system,
     // which re-creating it without those attributes would be refused for.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return last_error();
+    const auto [file, open_code] =
+        open_for_writing(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) return win32::error_for(open_code);
     auto failure = write_all(file, bytes);
-    if (!failure && !SetEndOfFile(file)) failure = last_error();
+    if (!failure) {
+        const DWORD end_code = end_file_here(file);
+        if (end_code != ERROR_SUCCESS) failure = win32::error_for(end_code);
+    }
     CloseHandle(file);
     return failure;
 }
 
 std::optional<Error> probe_write(const std::filesystem::path& path, std::string_view content) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link itself, never its target.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return last_error();
+    const auto [file, open_code] =
+        open_for_writing(path, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) return win32::error_for(open_code);
     auto failure = write_all(file, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
     CloseHandle(file);
-    if (!DeleteFileW(path.c_str()) && !failure) failure = last_error();
+    const DWORD delete_code = delete_file(path);
+    if (delete_code != ERROR_SUCCESS && !failure) failure = win32::error_for(delete_code);
     return failure;
 }
 
@@ -147,8 +218,9 @@
 
 Result<bool> rename_if_free(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the system refuses a taken name itself.
-    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
-    const DWORD code = GetLastError();
+    // It does so at every try, so waiting for a hold to end is safe as well.
+    const DWORD code = move_file(from, to, 0);
+    if (code == ERROR_SUCCESS) return true;
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
     return win32::error_for(code);
 }
